A test that counts allocations only learns how many there were, so an unexpected one is hard to trace to its source. Let the person running a test set TEST_ABORT_AT_ALLOCATION=n in the environment, so that the program aborts at the nth counted allocation after counting starts, and a debugger or core dump shows the caller. Without a positive number there, counting should behave as it does today.

The present code increments `allocations` when `counting` is set and then goes on to `std::malloc` or `std::aligned_alloc`. Nothing about the request survives except the total, which a test gets back as the result of `allocationsDuring`. If a test expects zero and gets 2, the developer knows that the heap was used but not by whom. A plain breakpoint on `operator new` is a poor substitute, because it also stops for requests made outside the counted section and on other threads.

The place that knows exactly which requests matter is the increment itself, so I want the stop to happen there. The number comes from the environment because the interface of `startCountingAllocations` can then stay as it is, and a test can be investigated without being changed or rebuilt. I prefer `std::abort` to printing a stack trace from inside the allocator: the C++ library that this file already uses gives me abort directly, the calling frames are still on the stack when it happens, and no formatting code runs in the middle of an allocation. A number is more useful than an on/off switch, because a test may tolerate some allocations and be surprised only by a later one.

The increment stands in three places: `allocate`, `allocateAligned` and the nothrow `operator new`. All three have to treat the limit alike, otherwise the nth counted request could slip past through one of them. I therefore move the check of `counting`, the increment and the comparison into one helper that the three call. The limit is read in `startCountingAllocations`, before `counting` becomes true, and it is thread-local like the other two variables, so the thread that counts is the one that reads it.

Take a section that makes three plain `new` requests. Today it returns 3 whatever the environment holds, and it still returns 3 with the variable unset. With the value 2, the helper raises `allocations` from 1 to 2, finds it equal to the limit and aborts before the second `malloc`. With the value 5, the limit is never reached and the section returns 3. Text that is not a number becomes 0 through `std::strtol`. Neither 0 nor a negative number can equal a count that has just been incremented from zero or more, so these values need no special case. Comparing for equality also means that a signal handler which itself allocates during the abort does not trigger a second one.

Each start resets `allocations`, so in a binary with several counted sections the first section to reach n is the one that aborts; it makes sense to run a single test when using this. A test should pin down that the returned count is unchanged when the variable is unset or larger than the count. A death test in a child process could cover the abort for the throwing, aligned and nothrow forms.

@@ -10,18 +10,34 @@
 // renderer's own) allocate at times of their own, which a test must not see.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The counted allocation to abort at, the first being 1; none if not positive.
+thread_local long abortAt = 0;
+
+// Run a test with TEST_ABORT_AT_ALLOCATION=n, in a debugger or with core dumps
+// on, to see who makes the nth allocation after counting starts.
+long abortAtFromEnvironment() {
+  const char *value = std::getenv("TEST_ABORT_AT_ALLOCATION");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+void countAllocation() {
+  if (!counting)
+    return;
+  ++allocations;
+  // Equal, not at least: a handler of the abort may allocate too.
+  if (allocations == abortAt)
+    std::abort();
+}
 
 void *allocate(std::size_t size) {
-  if (counting)
-    ++allocations;
+  countAllocation();
   if (void *p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting)
-    ++allocations;
+  countAllocation();
   const auto a = static_cast<std::size_t>(align);
   if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a))
     return p;
@@ -34,6 +50,7 @@
 
 void startCountingAllocations() {
   allocations = 0;
+  abortAt = abortAtFromEnvironment();
   counting = true;
 }
 
@@ -54,8 +71,7 @@
 }
 [[gnu::noinline]] void *operator new(std::size_t size,
                                      const std::nothrow_t &) noexcept {
-  if (counting)
-    ++allocations;
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void *operator new[](std::size_t size,
